In the .xlsx files we write for converted sheets, every column keeps the spreadsheet's default width. A date with its time is far too wide for that, so the cell shows a row of # marks, and a long number or total falls back to a rounded exponent form. The reader has to drag the columns wider before the report is usable.

Columns holding numbers, dates or totals that do not fit should come out wide enough to show them. Columns whose values already fit should keep the default width, and long texts and merged headings must not stretch a column.

WriteConvertedXlsx adds the sheet, writes the cells, the merged areas and the totals, and then closes the file. At no point does it call SetColumnWidth, although XlsxWriter offers it, so every column opens at the spreadsheet's default of a little over eight characters. ConvertedSheet carries no widths either, so the writer has to work them out from the values it is about to write.

How badly this shows depends on the type of the value. A date or a date and time that does not fit is replaced by # marks, because a spreadsheet does not cut a date short. XlsxWriter's default formats are dd/mm/yyyy, which takes 10 characters, and dd/mm/yyyy hh:mm:ss, which takes 19, so both are too long for the default width. A number in the General format is rounded, or turned into a short exponent, when its column is too narrow. The file still holds the right value, but the reader cannot see it.

I want to measure each value while the cell loop visits it, keep the largest count per column, and set the widths once at the end. Measuring belongs after the IsMergedCell check. A cell under a merged area is skipped there, and its text is centred over several columns, so it should not decide the width of the first one. Placing the measurement after the continue gives that result without a second test.

Texts are the case where I deliberately do less. A text that is too long runs over into an empty neighbour, and report sheets often have a title or a note in the first column. If I counted texts, one long sentence would stretch that column for every row beneath it. ShownCharacters therefore returns 0 for a text, and also for a boolean, which is at most five characters and always fits.

For numbers I need the length of what the spreadsheet displays, not of the full double. QString::number with format 'g' and precision 11 is close to General: it drops trailing zeros and changes to an exponent beyond 11 digits. It also hides binary noise, so a sum of 0.1 and 0.2 counts as 0.3 and not as seventeen digits. A repeating fraction such as 100 divided by 3 still counts as 12 characters and gets a column of 14. I accept that, since the result is bounded and the digits become readable.

Totals need their own measurement, because a total can be longer than any number above it, and its cell holds only the formula text. SumOf already returns the number that a sum shows, so I can measure that result with the same function as the plain numbers. It passes over texts, dates and missing cells, so a range that contains another total is measured without that total. This only affects the width estimate; the formula itself still goes out through FormulaOf. The comment at the top of the file says SumOf is for a writer that must store the result, so it has to mention this second use.

Take a QDateTime of 5 March 2024, 14:30:00 in column 2. Today the column stays at its default and the cell shows # marks. With the new code the column's count is 19, which is more than 8, so SetColumnWidth(2, 21) is called, the extra two characters being a margin. Now take three cells of 45000000 with a total beneath them. Each number has 8 digits and fits, but the total, 135000000, has 9. The column is therefore set to 11, and it is the total alone that causes it.

A column whose largest count is 8 or less gets no SetColumnWidth call, so a sheet of short numbers and texts keeps its present layout. The widths can be set after the cells because they belong to the sheet and not to a cell, and the file is only completed by Close. The .xls form goes through WriteConvertedXls, which I leave alone. I also include <algorithm> explicitly, since the new code relies on std::max.

A test should write a sheet with a date and time in one column, a short number in a second and a long text in a third, then read the column widths back from the file. Only the first column should have a width, and it should be about 21. A second case should use three 8-digit numbers with a 9-digit total, because that fails if only the cells are measured. A third should put a long heading in a merged area and check that its first column gets no width.

@@ -1,8 +1,10 @@
 /*
  * Writes a converted sheet to disk in the form its path asks for, and works out its totals for
  * either form. The .xlsx writer here passes over the cells first, leaving out those under a merged
- * area, then writes the merged areas and last the totals. A total goes out as the formula text of
- * FormulaOf; SumOf gives the number itself, for a writer that must store the result too.
+ * area, then writes the merged areas and the totals, and last widens the columns whose numbers,
+ * dates or totals do not fit the default width. A total goes out as the formula text of FormulaOf;
+ * SumOf gives the number itself, for a writer that must store the result too and for measuring
+ * the width a total needs.
  */
 #include "reports/forms/ConvertedSheet.h"
 
@@ -10,6 +12,8 @@
 #include "platform/xlsx/XlsxWriter.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 double ConvertedSheet::SumOf(const Sum &sum) const
 {
@@ -42,10 +46,42 @@
     return false;
 }
 
+// A column of the default width shows about eight digits.
+constexpr int DefaultColumnCharacters = 8;
+// The room left over in a column that is widened.
+constexpr int ColumnMarginCharacters = 2;
+
+// The length of a number in the General format, which turns to an exponent beyond 11 digits.
+int NumberCharacters(double value)
+{
+    return int(QString::number(value, 'g', 11).size());
+}
+
+// The characters a cell needs its column to show; 0 for a value that never widens it. Texts are
+// among these: a long title would stretch its column for all the rows below.
+int ShownCharacters(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return NumberCharacters(value.toDouble());
+    // The formats WriteDate and WriteDateTime use when given none.
+    case QMetaType::QDate: return int(QLatin1String("dd/mm/yyyy").size());
+    case QMetaType::QDateTime: return int(QLatin1String("dd/mm/yyyy hh:mm:ss").size());
+    default: return 0;
+    }
+}
+
+void KeepWidest(QMap<int, int> &widest, int column, int characters)
+{
+    widest[column] = std::max(widest.value(column), characters);
+}
+
 void WriteConvertedXlsx(const ConvertedSheet &sheet, const QString &path)
 {
     xlsx::XlsxWriter out(path);
     out.AddSheet(QStringLiteral("Sheet1"));
+    QMap<int, int> widest;   // by column, the most characters one of its values needs
     for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
         const auto [row, col] = it.key();
         const QVariant &value = it->value;
@@ -53,6 +89,7 @@
         // cells do not reach the file.
         if (IsMergedCell(sheet, row, col))
             continue;
+        KeepWidest(widest, col, ShownCharacters(value));
         out.SetAlignRight(it->alignRight);
         switch (value.typeId()) {
         case QMetaType::Double:
@@ -70,8 +107,14 @@
     for (const ConvertedSheet::Merge &m : sheet.merges)
         out.MergeRange(m.firstRow, m.firstColumn, m.lastRow, m.lastColumn,
                        sheet.cells.value({m.firstRow, m.firstColumn}).value.toString());
-    for (const ConvertedSheet::Sum &s : sheet.sums)
+    for (const ConvertedSheet::Sum &s : sheet.sums) {
         out.WriteFormula(s.row, s.column, ConvertedSheet::FormulaOf(s));
+        // A total can be longer than every number above it.
+        KeepWidest(widest, s.column, NumberCharacters(sheet.SumOf(s)));
+    }
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it)
+        if (it.value() > DefaultColumnCharacters)
+            out.SetColumnWidth(it.key(), it.value() + ColumnMarginCharacters);
     out.Close();
 }
 
